The photo tests against libgpod only export the whole library straight into the target folder. Nothing checks that, on a library libgpod wrote, pictures land in their album's folder, an unchecked picture is left out, or a second export writes just what is missing. The album test compares a name and a count, not which pictures the album holds. Please cover these cases for the three iPod models already tested, and check album membership against libgpod's own reading. The model list and the iPod setup are written out twice today; they should exist once, so the models stay in step.

The existing export test sets `UseAlbumFolders` to false, calls `PrepareTarget`, and expects `ExportPictures` to return 3. That is one route through the export: every picture is checked, every file goes directly under the target, and the target starts out empty. The header gives `UseAlbumFolders` a default of true, so the test turns off the setting a new `TIpodPhotoDb` starts with.

Three behaviours therefore have no check on a database that an independent writer produced. The first is that a picture goes into the folder of its album. The second is that an unchecked picture stays behind. The third is that a repeated export recognises the pictures it wrote before. Each depends on ids, album links and decoded blocks that come from libgpod's files, so this is the right place to test them.

The album check has a similar gap. A count of 3 would also hold if the links between the album and the pictures were wrong, for example if the same picture were linked three times. The export test already parses the same database with libgpod, so I can ask libgpod for the album "Holidays" and compare the ids of its members with the ids reached through `Indices`. `Indices` is the better field to compare than `ImageIds`, because it goes through the program's own linking step. `ImageIds` would probably only repeat what the parser read.

Suppose the three pictures have the ids 100, 101 and 102, and `Indices` holds 0, 0, 2. The entry count is still 3, so a count check passes. With the new comparison our ids are 100, 100, 102 and libgpod's are 100, 101, 102, and the test fails with the first differing index and its two values printed. With correct links both lists are 100, 101, 102.

I sort both id lists before I compare them. What matters here is membership, and I do not want the test to depend on the order in which libgpod appends members while it parses. I also require that the list has three entries. Otherwise two empty lists would count as agreement.

For the new export cases I prefer one test with two runs over several small ones, because the second run needs the state the first one leaves. I uncheck the picture at index 1 and export with album folders on. With the same example ids, the files 100.jpg and 102.jpg must exist in "Holidays" and 101.jpg must not. Then I check that picture again and export once more into the same target.

The second run must report one picture copied, two already there and none failed. The header describes `ExportResult` as started afresh by `ExportPictures`, with `Copied` for pictures written now and `AlreadyThere` for the same picture found in place. I read those counters and ignore the return value of the second call. The header calls it the number of pictures written, and the counters separate the outcomes more precisely.

Counters alone could hide a duplicate saved under a numbered name, so the test also counts the files in the album folder at the end and expects three. If the second run wrote new copies of 100 and 102, that folder would hold five files. The target folder itself must contain no files, which shows that nothing was written directly under it. I also load the picture that was added in the second run as an image, so an empty or broken file does not pass.

The flat export test stays, and it gains two checks on the counters: three copied and none failed. Today it looks at the return value and the exported files only. With the extra checks, a mismatch between that number and the outcome shown to the user becomes visible on the simple path as well.

A third test would mean a third copy of the setup. The present setup writes the three pictures, mounts the folder in the fake volume source, scans for the device and loads the library, and it is spelled out in both tests with small differences. The list of models and export formats is repeated too. If a model joined one list and not the other, its export would go unchecked and nobody would be told. I move both into helpers in the anonymous namespace.

The setup helper is a struct, because several objects must live together and be destroyed in the right order. The temporary folder comes first, then the volume source, the device and the photo database, so destruction runs from the database back to the folder, as it does with the local variables now. The device and the database are held through `std::unique_ptr`. That lets me create the device after the mount and the database after the scan, which is the present order. As plain members they would be constructed too early, and I would have to check whether their constructors tolerate that.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `Load` therefore returns a text, empty on success, which is how `WriteGpodPhotoDb` reports its failures. The scan and the library load add their own words in front of the error log, so their text cannot be empty after a failure. The caller passes it to `QVERIFY2`, and a failed load in the export test now shows its reason, where a bare `QVERIFY` showed none.

Two details differ between the present setups. The decoding test passes true for the camera roll and the export test passes false, so I keep that as a parameter of `Load`. The decoding test mounts the temporary folder itself, while the export test mounts a subfolder so that "out" lies beside the device tree. The subfolder suits both, and I use it everywhere. References named `db`, `device` and `sources` leave the rest of the decoding test as it is.

The expected values come from the documented meaning of the export interface and from ids read out of the database, so no id is written into the test. The three models bring three different export formats, 1019, 1067 and 1023, and the new test runs once for each. The export thresholds in dB and the comparison of decoded content need no change, since the new cases concern where files go and which ones are written. I still have to run all of this against the installed libgpod to confirm it.

@@ -1,4 +1,4 @@
-// What Velmora decodes from Photo Databases and thumbnail files that
+// What the program reads and exports from Photo Databases and thumbnail files that
 // libgpod wrote for iPod models whose formats differ.
 #include "fakevolumes.h"
 #include "gpodwriter.h"
@@ -13,6 +13,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gpod/itdb.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace velmora;
 
@@ -81,22 +84,56 @@
         }
     return image;
 }
+
+// The models every test here runs for. Each row pairs a model number handed to the libgpod writer
+// with the format id expected as the export format.
+void AddModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("exportFormat");
+    QTest::addRow("iPod video: interlaced UYVY") << "MA147" << 1019;
+    QTest::addRow("iPod classic: planar 4:2:0") << "MB029" << 1067;
+    QTest::addRow("iPod nano 2nd generation: byte-swapped") << "MA477" << 1023;
+}
+
+// An iPod libgpod wrote with the three source pictures, mounted and with its photo library loaded.
+// The members are declared so that the database goes first and the folder last.
+struct TLoadedIpod {
+    const QList<QImage> Sources{SourcePicture(0), SourcePicture(1), SourcePicture(2)};
+    QTemporaryDir Work;
+    QString MountPoint;
+    test::TFakeVolumeSource Volumes;
+    std::unique_ptr<TIpodDevice> Device;
+    std::unique_ptr<TIpodPhotoDb> Db;
+
+    // Returns an empty text or the reason it failed.
+    QString Load(const QString &model, bool includeCameraRoll)
+    {
+        // Mounting a subfolder leaves room in Work for an export target beside the device tree
+        // rather than inside it.
+        MountPoint = Work.filePath(QStringLiteral("ipod"));
+        if (!QDir().mkpath(MountPoint))
+            return QStringLiteral("cannot create the mount folder");
+        const QString failure = fixtures::WriteGpodPhotoDb(MountPoint, model, Sources);
+        if (!failure.isEmpty())
+            return failure;
+        Volumes.Mount(MountPoint, true, false);
+        Device = std::make_unique<TIpodDevice>(nullptr, nullptr, &Volumes);
+        if (!Device->ScanDrives())
+            return QStringLiteral("the device scan found no iPod: %1").arg(Device->ErrorLog);
+        Db = std::make_unique<TIpodPhotoDb>(Device.get(), includeCameraRoll);
+        if (!Db->LoadPhotoLibrary())
+            return QStringLiteral("the photo library did not load: %1").arg(Db->ErrorLog);
+        return QString();
+    }
+};
 } // namespace
 
 class TestGpodPhotos : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a model number handed to the libgpod writer with the format id expected as
-    // the export format.
-    void decodesWhatLibgpodWrote_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("exportFormat");
-        QTest::addRow("iPod video: interlaced UYVY") << "MA147" << 1019;
-        QTest::addRow("iPod classic: planar 4:2:0") << "MB029" << 1067;
-        QTest::addRow("iPod nano 2nd generation: byte-swapped") << "MA477" << 1023;
-    }
+    void decodesWhatLibgpodWrote_data() { AddModelRows(); }
 
     // libgpod writes three pictures into a temporary folder, the fake volume source mounts it, and
     // the device scan must find it before the photo database can load.
@@ -104,17 +141,12 @@
     {
         QFETCH(QString, model);
         QFETCH(int, exportFormat);
-        QTemporaryDir mount;
-        const QList<QImage> sources{SourcePicture(0), SourcePicture(1), SourcePicture(2)};
-        const QString failure = fixtures::WriteGpodPhotoDb(mount.path(), model, sources);
+        TLoadedIpod ipod;
+        const QString failure = ipod.Load(model, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        test::TFakeVolumeSource volumes;
-        volumes.Mount(mount.path(), true, false);
-        TIpodDevice device(nullptr, nullptr, &volumes);
-        QVERIFY(device.ScanDrives());
-        TIpodPhotoDb db(&device, true);
-        QVERIFY2(db.LoadPhotoLibrary(), qPrintable(db.ErrorLog));
+        const QList<QImage> &sources = ipod.Sources;
+        TIpodDevice &device = *ipod.Device;
+        TIpodPhotoDb &db = *ipod.Db;
         // Pictures are matched to sources by index below, so this also relies on the database
         // keeping the order they were written in.
         QCOMPARE(db.Photos.Count(), sources.size());
@@ -144,14 +176,7 @@
         }
     }
 
-    void exportedJpegResemblesLibgpodsDecoding_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("exportFormat");
-        QTest::addRow("iPod video: interlaced UYVY") << "MA147" << 1019;
-        QTest::addRow("iPod classic: planar 4:2:0") << "MB029" << 1067;
-        QTest::addRow("iPod nano 2nd generation: byte-swapped") << "MA477" << 1023;
-    }
+    void exportedJpegResemblesLibgpodsDecoding_data() { AddModelRows(); }
 
     // The exported JPEGs are checked against libgpod's own decoding of the same stored blocks, not
     // against the sources.
@@ -159,32 +184,38 @@
     {
         QFETCH(QString, model);
         QFETCH(int, exportFormat);
-        QTemporaryDir work;
-        // Mounting a subfolder keeps the export target "out" beside the device tree rather than
-        // inside it.
-        const QString mount = work.filePath(QStringLiteral("ipod"));
-        QVERIFY(QDir().mkpath(mount));
-        const QList<QImage> sources{SourcePicture(0), SourcePicture(1), SourcePicture(2)};
-        const QString failure = fixtures::WriteGpodPhotoDb(mount, model, sources);
+        TLoadedIpod ipod;
+        const QString failure = ipod.Load(model, false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        test::TFakeVolumeSource volumes;
-        volumes.Mount(mount, true, false);
-        TIpodDevice device(nullptr, nullptr, &volumes);
-        QVERIFY(device.ScanDrives());
-        TIpodPhotoDb db(&device, false);
-        QVERIFY(db.LoadPhotoLibrary());
+        TIpodPhotoDb &db = *ipod.Db;
         QCOMPARE(db.ExportFormat.FormatId, exportFormat);
         // Without album folders every export lands directly under the target, which is what the
         // file names built from artwork ids below assume.
         db.UseAlbumFolders = false;
-        QString target = work.filePath(QStringLiteral("out"));
+        QString target = ipod.Work.filePath(QStringLiteral("out"));
         QVERIFY(db.PrepareTarget(target));
         QCOMPARE(db.ExportPictures(), 3);
+        QCOMPARE(db.ExportResult.Copied, 3);
+        QCOMPARE(db.ExportResult.Failed, 0);
 
         GError *error = nullptr;
-        Itdb_PhotoDB *photodb = itdb_photodb_parse(QFile::encodeName(mount).constData(), &error);
+        Itdb_PhotoDB *photodb = itdb_photodb_parse(QFile::encodeName(ipod.MountPoint).constData(), &error);
         QVERIFY(photodb);
+
+        // Both readers must find the same pictures in the album. Only membership is compared, so
+        // the ids are sorted first.
+        Itdb_PhotoAlbum *album = itdb_photodb_photoalbum_by_name(photodb, "Holidays");
+        QVERIFY(album);
+        QList<quint32> theirIds, ourIds;
+        for (GList *member = album->members; member; member = member->next)
+            theirIds.append(static_cast<Itdb_Artwork *>(member->data)->id);
+        for (const int index : db.Albums.GetItem(1).Indices)
+            ourIds.append(db.Photos.GetItem(index).ImageId);
+        std::sort(theirIds.begin(), theirIds.end());
+        std::sort(ourIds.begin(), ourIds.end());
+        QCOMPARE(int(ourIds.size()), 3);
+        QCOMPARE(ourIds, theirIds);
+
         int compared = 0;
         for (GList *item = photodb->photos; item; item = item->next) {
             auto *artwork = static_cast<Itdb_Artwork *>(item->data);
@@ -210,6 +241,44 @@
         // One comparison per picture written, so a missing artwork fails here.
         QCOMPARE(compared, 3);
     }
+
+    void exportsCheckedPicturesIntoAlbumFolder_data() { AddModelRows(); }
+
+    // The first export leaves out the unchecked picture. The second, with all three checked, writes
+    // that one and finds the other two in place.
+    void exportsCheckedPicturesIntoAlbumFolder()
+    {
+        QFETCH(QString, model);
+        TLoadedIpod ipod;
+        const QString failure = ipod.Load(model, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TIpodPhotoDb &db = *ipod.Db;
+        QCOMPARE(db.Photos.Count(), 3);
+        db.UseAlbumFolders = true;
+        db.Photos.UncheckItem(1);
+        QString target = ipod.Work.filePath(QStringLiteral("out"));
+        QVERIFY2(db.PrepareTarget(target), qPrintable(target));
+        const QDir album(target + QStringLiteral("Holidays"));
+        const auto fileOf = [&db](int index) {
+            return QStringLiteral("%1.jpg").arg(db.Photos.GetItem(index).ImageId);
+        };
+
+        QCOMPARE(db.ExportPictures(), 2);
+        QCOMPARE(db.ExportResult.Copied, 2);
+        QVERIFY(album.exists(fileOf(0)));
+        QVERIFY(!album.exists(fileOf(1)));
+        QVERIFY(album.exists(fileOf(2)));
+
+        db.Photos.CheckItem(1);
+        db.ExportPictures();
+        QCOMPARE(db.ExportResult.Copied, 1);
+        QCOMPARE(db.ExportResult.AlreadyThere, 2);
+        QCOMPARE(db.ExportResult.Failed, 0);
+        QVERIFY(!QImage(album.filePath(fileOf(1)), "JPEG").isNull());
+        // A second copy under a numbered name would show up in this count.
+        QCOMPARE(int(album.entryList(QDir::Files).size()), 3);
+        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpodPhotos)
